The card information tests hardly ever move from one card to another, although a clerk reads many cards in one window. A form that kept the previous card's holder, rows or totals could pass them.

Please cover the second fixture card as well. Its lookup, transactions and history should show its own figures after the first card's, including when it has no validated transactions. A database failure must not leave the first card's data standing. Codes that merely resemble a stored one should stay unfound, and an account without card payments should show zeros and refuse the export.

The risk in this part of the program is showing one customer's figures under another customer's card. The form for card information stays open while codes are typed into it, so its fields and list carry state from one card to the next. The checks should put that carried state to the test, and at present they mostly follow the account in `kRek`.

The weakness shows where the transaction list is checked. The last checks there confirm "-15.000" and "-12.000" in column 6 and "3.000" in column 4 for one card, and then the test ends. If Preview appended rows to those already in the list, nothing at that point would notice, because the form is never asked for a second card.

The same holds after the unknown code. Those checks confirm that the account number, name and address are empty and that the balance is "0". They do not go on to read a good card straight after another good card, which is the commoner case at a counter and takes a different path from clearing the form.

I keep everything in the existing tests where their data already suits, and add one new test for the card without validated rows. The alternative is a separate set of tests for switching cards, but that would enter the same transactions again just to reach the state these tests already have at their end. Continuing from that state is shorter, and it also means the form really has something to lose.

The second card needs names, because its account and code now appear in several tests. I put `kRek2` and `kKartu2` beside `kRek`, with `kKartu` for the first code. A small function, `lookUp`, types a code and presses the lookup button. It holds no checks of its own, so a failing expectation still points at the line in the test that states it.

For the transaction list, the second account has one validated row, X1, with 99000 coming in. The present lines stop while the list holds three rows. The new lines read card FFEE0011 in the same window and press Preview, and they expect one row with "99.000" both in column 4 and in column 6. A list that appended would hold four rows, and a balance carried on from -12000 would read "87.000", so both mistakes are caught.

I then go back to the first card and expect three rows ending at "-12.000" again. This covers the return journey, where a larger list replaces a smaller one. I also check the service directly for the second account, so that a failure tells me whether the read or the form is at fault.

A card with no validated transactions deserves its own test, because an empty result is where a form is most tempted to return early and leave the old rows in place. The second account there has only a saved row with status 0. The read must succeed with no rows, since finding nothing is not a failure in this program's result type, and the running balance of no rows is an empty vector. The list goes from one row to none. I install a `MessageScript` in that test because the form may announce the empty result, and a real box would stop the run.

When one good card follows another, I compare the form's holder name with the name the service returns for the second code. I prefer this to writing the name out, because the name belongs to the fixture and these tests do not otherwise depend on it. The account number is fixed text, so that part of the check is independent of the service.

The lookup table has a code that is too short and one with an apostrophe. I add the neighbours that a looser comparison would accept: a code with one character too many, the tail of a stored code, a leading blank, and the two SQL wildcards. With " A1B2C3D4" the loop expects no account and an empty `rekening`, whereas a lookup that trimmed its input would answer with the first account. The service promises to compare the code as typed, blanks included. I leave out a trailing blank, and also a change of case, because the column's collation may treat those as equal.

For the history, the present lines check one account's form, ending with "2.500" and "777". I add the second account's history, where H-OTHER is the one card payment, with 3000 going out. The service should return that single row and a total of 3000, and a form opened on that account should show "1" and "3.000". This proves that the row left out of the first history is missing because of its account, and not because it fails some other condition.

The empty history is checked now on a form that has no account at all. That says little about an account which exists but never paid by card. I give the first account a validated row without a card code and the second account a real card payment, both dated today. The first account's form should still show "0" twice and refuse the export with "Tidak ada data!". I clear the recorded messages just before pressing the button, so that the text from the earlier form cannot satisfy the check.

Failed reads need the most care. An empty list after a failed Preview means something only if the list held rows before it. One new block therefore shows the first card, hides the master table and looks up the second card, and it expects the server's text and empty holder fields. The other previews the first card's row, looks up the second card, hides the transaction table and previews again, and it expects no rows. In both, the table is hidden only after the preparation has succeeded, so the failure falls on the intended read. The forms probably clear themselves before or upon a failure, since that is the promise these tests are written around, but this is the expectation I would confirm first when running them.

Nothing in the program itself changes, and the existing checks stay in place with their expectations. What should be pinned down is that the account number, the holder's name, the rows and the totals belong to the card read last, or are empty when that read finds nothing or fails. I do not assert what the list shows between a new lookup and the next Preview, because the order in which the form clears it is a separate decision that these tests need not fix.

@@ -16,6 +16,16 @@
 namespace {
 // The first fixture customer's account, whose card code is A1B2C3D4.
 const QString kRek = QStringLiteral("01.101.00001");
+const QString kKartu = QStringLiteral("A1B2C3D4");
+// The second fixture customer's account and its card code.
+const QString kRek2 = QStringLiteral("01.101.00002");
+const QString kKartu2 = QStringLiteral("FFEE0011");
+
+// Types a card code into the form and presses its lookup button.
+void lookUp(frmTabKartu& f, const QString& code) {
+  f.txtRfid->setText(code);
+  f.cmdCek->click();
+}
 }
 
 using CardInfo = CardTest;
@@ -33,6 +43,11 @@
       {"ZZZZ", false, ""},
       {"A1B2C3D", false, ""},
       {"A1'B2", false, ""},  // an apostrophe is a plain character
+      {"A1B2C3D4E", false, ""},  // one character more than a stored code
+      {"1B2C3D4", false, ""},    // the end of a stored code
+      {" A1B2C3D4", false, ""},  // a leading blank is part of what was typed
+      {"A1B2C3D_", false, ""},   // the wildcards of LIKE are plain characters
+      {"A1B2%", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -89,6 +104,49 @@
   EXPECT_EQ(f.ListView1->cell(2, 6), QStringLiteral("-12.000"));
   // Column 4 holds T5's incoming 3000.
   EXPECT_EQ(f.ListView1->cell(2, 4), QStringLiteral("3.000"));
+
+  // The other account holds X1 alone, and its balance starts from 0 again.
+  const Result<std::vector<CardTrans>> other = CardInfoService::mutasi(KoneksiUtama(), kRek2);
+  ASSERT_TRUE(other) << other.error().toStdString();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().id, QStringLiteral("X1"));
+  EXPECT_EQ(CardInfoService::runningBalance(*other), (std::vector<qint64>{99000}));
+
+  // Its card read in the same window: Preview puts its row in place of the first card's three.
+  lookUp(f, kKartu2);
+  EXPECT_EQ(f.txtNoRekening->text(), kRek2);
+  f.cmdPreview->click();
+  ASSERT_EQ(f.ListView1->rowCount(), 1);
+  EXPECT_EQ(f.ListView1->cell(0, 4), QStringLiteral("99.000"));
+  EXPECT_EQ(f.ListView1->cell(0, 6), QStringLiteral("99.000"));
+
+  // And back to the first card.
+  lookUp(f, kKartu);
+  EXPECT_EQ(f.txtNoRekening->text(), kRek);
+  f.cmdPreview->click();
+  ASSERT_EQ(f.ListView1->rowCount(), 3);
+  EXPECT_EQ(f.ListView1->cell(2, 6), QStringLiteral("-12.000"));
+}
+
+// The second account has a saved row but no validated one: its read succeeds with no rows, and
+// Preview leaves nothing of the card shown before it.
+TEST_F(CardInfo, CardWithoutValidatedRowsEmptiesTheListOfTheCardBefore) {
+  addTrans(QStringLiteral("T1"), QDate(2024, 3, 1), kRek, 10000, 0);
+  addTrans(QStringLiteral("S1"), QDate(2024, 3, 1), kRek2, 5000, 0, 0);  // saved, not validated
+  const Result<std::vector<CardTrans>> read = CardInfoService::mutasi(KoneksiUtama(), kRek2);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(CardInfoService::runningBalance(*read).empty());
+
+  MessageScript msg;  // takes any box the empty list may bring
+  frmTabKartu f;
+  lookUp(f, kKartu);
+  f.cmdPreview->click();
+  ASSERT_EQ(f.ListView1->rowCount(), 1);
+  lookUp(f, kKartu2);
+  ASSERT_EQ(f.txtNoRekening->text(), kRek2);
+  f.cmdPreview->click();
+  EXPECT_EQ(f.ListView1->rowCount(), 0);
 }
 
 TEST_F(CardInfo, UnknownOrEmptyCodeNeverShowsAnotherCardsAccount) {
@@ -109,6 +167,15 @@
   EXPECT_TRUE(f.txtNamaLengkap->text().isEmpty());
   EXPECT_TRUE(f.txtAlamat->toPlainText().isEmpty());
   EXPECT_EQ(f.txtSaldoEfektif->text(), QStringLiteral("0"));
+
+  // One good card straight after another: the form shows the second one's account and holder.
+  const Result<std::optional<CardAccount>> second = CardInfoService::lookup(KoneksiUtama(), kKartu2);
+  ASSERT_TRUE(second && *second);
+  lookUp(f, kKartu);
+  ASSERT_EQ(f.txtNoRekening->text(), kRek);
+  lookUp(f, kKartu2);
+  EXPECT_EQ(f.txtNoRekening->text(), kRek2);
+  EXPECT_EQ(f.txtNamaLengkap->text(), (*second)->nama);
 }
 
 // The history keeps status 1 rows of this account that carry a non-empty card code and fall
@@ -150,6 +217,17 @@
   EXPECT_EQ(f.ListView1->cell(1, 4), QStringLiteral("2.500"));  // the hidden "Masuk"
   // 777 is the fixed trans_saldo_akhir that addTrans writes.
   EXPECT_EQ(f.ListView1->cell(0, 6), QStringLiteral("777"));    // the stored balance, hidden
+
+  // H-OTHER is missing above because of its account alone: it is the other account's history.
+  const Result<std::vector<CardTrans>> other = CardInfoService::history(KoneksiUtama(), kRek2);
+  ASSERT_TRUE(other) << other.error().toStdString();
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().id, QStringLiteral("H-OTHER"));
+  EXPECT_EQ(CardInfoService::totalKeluar(*other), 3000);
+  frmTabHistoryKartu g(&editor, AccountArg{kRek2});
+  EXPECT_EQ(g.txtNoRekening->text(), kRek2);
+  EXPECT_EQ(g.txtJumlah->text(), QStringLiteral("1"));
+  EXPECT_EQ(g.txtJumlahTrans->text(), QStringLiteral("3.000"));
 }
 
 TEST_F(CardInfo, EmptyHistoryShowsZerosAndRefusesTheExport) {
@@ -158,6 +236,17 @@
   EXPECT_EQ(f.txtJumlah->text(), QStringLiteral("0"));
   EXPECT_EQ(f.txtJumlahTrans->text(), QStringLiteral("0"));
   f.cmdExport->click();
+  EXPECT_EQ(msg.last(), QStringLiteral("Tidak ada data!"));
+
+  // An account that never paid by card is as empty, whatever another account's card spent.
+  const QDate today = serverToday();
+  addTrans(QStringLiteral("E-NOCARD"), today, kRek, 0, 900, 1, QString());
+  addTrans(QStringLiteral("E-OTHER"), today, kRek2, 0, 3000, 1, kKartu2, QStringLiteral("02"));
+  frmTabHistoryKartu g(nullptr, AccountArg{kRek, QStringLiteral("Ahmad Fauzi")});
+  EXPECT_EQ(g.txtJumlah->text(), QStringLiteral("0"));
+  EXPECT_EQ(g.txtJumlahTrans->text(), QStringLiteral("0"));
+  msg.clear();  // the next text must come from this form's export
+  g.cmdExport->click();
   EXPECT_EQ(msg.last(), QStringLiteral("Tidak ada data!"));
 }
 
@@ -196,6 +285,34 @@
     EXPECT_EQ(f.ListView1->rowCount(), 0);
   }
   {
+    SCOPED_TRACE("card lookup after another card's");
+    frmTabKartu f;
+    lookUp(f, kKartu);
+    ASSERT_EQ(f.txtNoRekening->text(), kRek);
+    // The form now holds the first card's account, which the failed lookup must not leave there.
+    HiddenTable hidden(QStringLiteral("data_tabungan_master"));
+    MessageScript msg;
+    lookUp(f, kKartu2);
+    EXPECT_TRUE(reported(msg, "data_tabungan_master")) << msg.last().toStdString();
+    EXPECT_EQ(f.txtNoRekening->text(), QString());
+    EXPECT_EQ(f.txtNamaLengkap->text(), QString());
+  }
+  {
+    SCOPED_TRACE("card's transactions after another card's");
+    frmTabKartu f;
+    lookUp(f, kKartu);
+    f.cmdPreview->click();
+    ASSERT_EQ(f.ListView1->rowCount(), 1);
+    lookUp(f, kKartu2);
+    ASSERT_EQ(f.txtNoRekening->text(), kRek2);
+    // The first card's row must not stand under the second card when its own read fails.
+    HiddenTable hidden(QStringLiteral("data_tabungan_trans"));
+    MessageScript msg;
+    f.cmdPreview->click();
+    EXPECT_TRUE(reported(msg, "data_tabungan_trans")) << msg.last().toStdString();
+    EXPECT_EQ(f.ListView1->rowCount(), 0);
+  }
+  {
     SCOPED_TRACE("card history");
     // Hidden before the form is built, because its constructor already reads the history.
     HiddenTable hidden(QStringLiteral("data_tabungan_trans"));
